When a database is written under a file name the reader will not list, the tool prints one general rule and leaves the user to work out what is wrong. The rule does not even mention backslashes or bytes that are not UTF-8, which are also refused. After the rule, say what is wrong with this particular name. The file should still be written, and the rule's text should stay unchanged.

After the file is written, the present code takes the stem of the output path as `name` and warns when the extension is not `.gbd` or `IsValidDatabaseName(name)` is false. Both causes lead to the same sentence, which states the rule but says nothing about the file at hand. For some names the sentence misleads. `IsValidDatabaseName` requires a safe name, and db/catalogue.h says that a safe name has no path separator, backslash included, and no byte that is not UTF-8. A file called `a\b.gbd` has a three-character stem with no control character, so it satisfies the printed rule and is still warned about.

I keep the existing sentence and the condition that guards it, and print the particulars on separate lines after it. Rewording the sentence for each cause would lose the general rule and would break anything that looks for its text. The particulars come from a helper beside `Report`, because they need several tests that would clutter `WriteDatabase`. The helper relies on `kMaxDatabaseName` and `IsSafeDatabaseFileName` from the catalogue header, so the limit and the notion of a safe name stay defined in one place. It reports a wrong extension, an excessive length and an unsafe character independently, since a name can have more than one of these faults and the user should be able to correct them together.

For `notes.txt`, the user gets only the general rule today; the new output adds that the name of this file does not end in .gbd. For a stem of 34 letters followed by `.gbd`, it adds that NAME has 34 characters here. For `a\b.gbd`, it adds that NAME holds a backslash here. A name such as `psalms.gbd` passes the condition, so it produces no warning before or after.

A file called just `.gbd` needs its own branch. `std::filesystem` treats the leading dot as part of the stem, so the extension is empty, and a plain extension test would claim that the name does not end in .gbd. The helper says that NAME is empty and returns. The length is counted in UTF-16 units, because `GetLength` counts them. When an unsafe name has no backslash, I name the two remaining causes together: telling a stray byte from half of a surrogate pair would take more code than the message is worth. The extension comparison stays case-sensitive as it is, although the catalogue matches extensions without regard to case; whether `NAME.GBD` should be warned about at all is a separate question.

Both the build and the import commands go through `WriteDatabase`, so both gain the extra lines on `err`, while the summary on `out` and the exit status do not change. A test should pin down one name for each fault, one name that is both too long and wrongly suffixed, the bare `.gbd` file, and a sound name that stays silent. The comment at the top of the file lists the functions that format messages, so it has to include the helper too.

@@ -2,8 +2,8 @@
  * Turns verse source text into a database file. The source is parsed and its warnings and errors
  * are reported, then the bytes are built in memory and written by replacing the output file, and a
  * one-line summary is printed. Each failing stage returns kExitFailed before the next one runs, so
- * the file is written only when parsing and building both succeed. Report and Verses format the
- * messages.
+ * the file is written only when parsing and building both succeed. Report, ReportNameFaults and
+ * Verses format the messages.
  */
 #include "tools/quillmere-db/database_output.h"
 
@@ -31,6 +31,30 @@
   if (count > kept.size()) {
     err << prefix << "and " << count - kept.size() << " more " << more << " (" << count
         << " in all)\n";
+  }
+}
+
+// Says what keeps the reader from listing the file `target`, a line for
+// each fault, so that one run names what there is to mend. `name` is the
+// file's name less its extension.
+void ReportNameFaults(std::ostream& err, const std::filesystem::path& target, const CString& name) {
+  const std::string about = "quillmere-db: warning: ";
+  // A file called just ".gbd" has, to std::filesystem, a stem and no extension.
+  if (target.filename() == ".gbd") {
+    err << about << "NAME is empty here\n";
+    return;
+  }
+  if (target.extension() != ".gbd") {
+    err << about << "the name of this file does not end in .gbd\n";
+  }
+  if (name.GetLength() > kMaxDatabaseName) {
+    err << about << "NAME has " << name.GetLength() << " characters here\n";
+  }
+  if (!IsSafeDatabaseFileName(name)) {
+    const bool backslash = name.str().find(u'\\') != std::u16string::npos;
+    err << about << "NAME holds "
+        << (backslash ? "a backslash" : "a control character or a byte that is not UTF-8")
+        << " here\n";
   }
 }
 
@@ -82,6 +106,8 @@
   if (target.extension() != ".gbd" || !IsValidDatabaseName(name)) {
     err << "quillmere-db: warning: the reader lists only files named NAME.gbd, where NAME has "
            "1 to 29 characters and no control character\n";
+    // The rule alone leaves the user to find which part of it this name breaks.
+    ReportNameFaults(err, target, name);
   }
   out << outPath << ": " << Verses(parsed.texts.size()) << ", " << file.size() << " bytes\n";
   return kExitOk;
